Saving or taking a new TOC on a stream should be all or nothing when the TOC itself is refused. Today, if a segment's data file is not found, the stream is left holding the new TOC while its file list still names the old TOC's files, so a caller that handles the error has a stream whose two halves disagree. When a bad entry or a failed lookup raises, the stream should keep the TOC and file list it had, and a TOC handed over should be released at once. Errors raised and successful calls should stay as they are.

Both ways of giving a stream a TOC go through install_toc. It releases the stream's current toc_list, puts the new list in its place, and only then, for kinds whose kind table entry has local_lookup set, calls find_local_data. That function reads stream->toc_list, searches for the data files and replaces stream->source at its very end. The TOC is therefore replaced before the part that can refuse it, and the file list after it.

The lookup is allowed to refuse. toc_from_properties raises 36 or 37 for a bad entry, and net_stream_save_modified_toc is documented to raise 170 and 182 as well, besides file errors. Any of these leaves find_local_data before the assignment to stream->source. By then the old toc_list is already gone, so nothing can be restored.

Take a kind 9 stream whose TOC has one segment A, with a file list naming only A's data file. The caller saves a second TOC with segments B and C, and C is in no depot directory. Under the present lines the call raises 182, toc_list holds B and C, and source still names A's file. A later read would deliver A's bytes, and since the header says a block's entry is matched by "data_path", those bytes would probably belong to no entry at all.

With the change, the same call raises the same 182, but toc_list still holds A and source still names A's file. The caller can go on with the old distribution, try another TOC or close the stream. On a stream that has never had a TOC, toc_list stays NULL after a refusal. That is a state the stream already has to cope with, because net_stream_release_toc produces it deliberately.

The two entry points also disagree with each other today. net_stream_take_toc calls complete before install_toc, whereas net_stream_save_modified_toc calls it afterwards. Consider a kind 2 stream with progress 1 and a new TOC whose only entry lacks "version". The save installs its copy and then raises 36, so the bad TOC stays in the stream. The take raises 36 first, leaves the old TOC alone and releases the list it was given. I want the take's outcome for both, and for lookup failures too.

The cure is to do all the fallible work on a list the stream does not own yet. A small class, IncomingToc, holds the new list and, after a lookup, the file list made from it. Its find_local_data takes the stream as const, because it needs only what search reads from it, and works on its own list_. Its install puts both pieces in the stream together. If anything raises before install, the owners release the new list and the stream is as it was.

I considered keeping install_toc and restoring the old pointers in a catch handler. That would keep the order of the steps, but every later step added to the lookup would have to remember what to put back. Preparing first needs no handler, and it matches the way this file already relies on owners to release things when an error passes through.

The order inside install needs care, because file_list_delete closes the old list's current file and may raise. The present code already installs the new file list before it deletes the old one for that reason, and I keep that rule. Both pointers are exchanged first, the old TOC sits in an OwnedList, and the old file list is deleted last. If that close raises, the stream holds the new TOC and the new files, which match, and the old TOC is still released. This is the one error on the way in that does not leave the old state, so the comment says so.

The prepared file list needs an owner as well, since it exists for a short while outside any stream. A unique_ptr with a deleter that calls file_list_delete is enough. The deleter can be noexcept because nobody has read from the list at that point, so it has no open file to close. Storing it in a member, rather than returning it from the function, also means that an error from the TryFrame's clean-ups leaves it in the hands of the IncomingToc, which releases it.

Completeness has to be judged before the lookup in the shared path. The lookup writes the data files' sizes into the list, so an entry with size 100 and offset 100 whose data file holds 120 bytes would no longer look complete afterwards. Today the save avoids this by judging the caller's own list. Judging the fresh copy before the lookup sees the same values, so the answer is the same, and the comment that explains the reason moves to the shared function.

Moving the check forward does not change which error a caller gets. For the local kinds, the first step of the lookup makes a record of every entry and raises at the first bad one, and the comment in net_stream_take_toc already says that complete raises the same error. For the other kinds, complete is the only check there is. It still runs only when progress is 1, so a stream without progress accepts what it accepts today.

On success nothing should differ. The new TOC is installed, the file list is replaced only if a lookup made one, and the totals are saved when the TOC was complete and mstat is not NULL. It matters that source stays untouched for the other kinds, because for them it is not a file list this code may delete. The totals come after install, so an error from saving the status leaves the new TOC in place, as it does now.

One effect is visible to callers of net_stream_take_toc. When a lookup fails, the list handed over is released before the error reaches them, instead of staying in the stream until the next save, take, release or close. The header already says the list belongs to the stream from the call on, even when the call raises, so a caller should not be touching it. Code that inspects stream->toc_list after a failure will now find the previous TOC there, which is the purpose of the change.

A test should save a TOC that can be found on a kind 9 stream, then save one with a missing segment, expect 182, and check that toc_list and source are the same pointers as before and that a read still delivers the first TOC's data. The same should be done with the take, under a leak checker, to confirm that the refused list is released once. A kind 2 stream with progress and an entry without "version" should raise 36 from both calls and keep its earlier TOC. A complete TOC whose data file has another size should still have its totals saved.

@@ -12,7 +12,9 @@
 // for local data at all is the kind table's (stream/backend.h).
 // Everything a lookup makes is owned by this frame's RAII owners, so an
 // error raised anywhere inside (a bad depot file, a missing segment)
-// releases it on its way to the caller.
+// releases it on its way to the caller. A TOC given to a stream is checked
+// and looked up before it enters the stream, so such an error also leaves
+// the stream with the TOC and the file list it had.
 
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,13 @@
 };
 using OwnedList = std::unique_ptr<PropertiesList, ListListFree>;
 
+// A file list that is in no stream yet: nobody has read from it, so it has
+// no open file whose closing could raise.
+struct UnreadFilesDelete {
+  void operator()(file_list *files) const noexcept { file_list_delete(files); }
+};
+using UnreadFiles = std::unique_ptr<file_list, UnreadFilesDelete>;
+
 // The found paths: heap texts in a StringList.
 class FoundPaths {
  public:
@@ -139,19 +148,44 @@
 
 bool complete_as_records(PropertiesList *list);
 
-void find_local_data(net_stream *stream) {
-  zel::TryFrame frame;
-  FoundPaths found;
-  TocShell t(toc_from_properties(stream->toc_list));
-  take_named_files(t.get(), found.get());
-  search(stream, t.get(), found.get(), false);
-
-  // The new list is in place before the old one goes: closing the old
-  // one's file may raise.
-  auto *previous = static_cast<file_list *>(stream->source);
-  stream->source = file_list_new(found.joined().c_str());
-  file_list_delete(previous);
-}
+// A TOC on its way into a stream, with the list of its data files once a
+// lookup has found them. Until install the stream is only read; a TOC that
+// is refused before that is released here.
+class IncomingToc {
+ public:
+  explicit IncomingToc(OwnedList list) noexcept : list_(std::move(list)) {}
+  IncomingToc(const IncomingToc &) = delete;
+  IncomingToc &operator=(const IncomingToc &) = delete;
+
+  // Finds every segment's data file where the stream's kind looks for it;
+  // raises when an entry is bad or a file is missing.
+  void find_local_data(const net_stream *stream) {
+    zel::TryFrame frame;
+    FoundPaths found;
+    TocShell t(toc_from_properties(list_.get()));
+    take_named_files(t.get(), found.get());
+    search(stream, t.get(), found.get(), false);
+    files_.reset(file_list_new(found.joined().c_str()));
+  }
+
+  // Puts the TOC in the stream and, after a lookup, its file list; without
+  // one the stream's source is left alone. Both are in place before the
+  // old ones go: closing the old list's file may raise, and the stream
+  // then holds the new pair.
+  void install(net_stream *stream) {
+    const OwnedList old_list(std::exchange(stream->toc_list, list_.release()));
+    if (files_ == nullptr) {
+      return;
+    }
+    auto *old_files = static_cast<file_list *>(stream->source);
+    stream->source = files_.release();
+    file_list_delete(old_files);
+  }
+
+ private:
+  OwnedList list_;
+  UnreadFiles files_;
+};
 
 // Every entry holds all its bytes already. Read in one scan an entry; an
 // entry that would not read as a segment takes the records' path, which
@@ -199,15 +233,24 @@
   save_status(stream);
 }
 
-// Puts list in the stream in place of its TOC and, for the local kinds,
-// finds every segment's data file.
-void install_toc(net_stream *stream, OwnedList list) {
-  if (stream->toc_list != nullptr) {
-    ListListFree()(stream->toc_list);
-  }
-  stream->toc_list = list.release();
+// Puts list in the stream in place of its TOC, for the local kinds with
+// every segment's data file found, and saves the totals of a TOC that is
+// complete already. A list that is refused (a bad entry, a failed lookup)
+// is released and the stream keeps what it had.
+void replace_toc(net_stream *stream, OwnedList list) {
+  // Completeness is judged before the lookup: the sizes the lookup puts
+  // into the list are the data files', not what the caller holds. A bad
+  // entry raises here what the lookup's first step would raise.
+  const bool whole = stream->progress == 1 && complete(list.get());
+  IncomingToc incoming(std::move(list));
   if (kind_of(stream->kind).local_lookup) {
-    find_local_data(stream);
+    incoming.find_local_data(stream);
+  }
+  incoming.install(stream);
+  // A progress stream whose status record could not be made has nothing
+  // to save the totals in.
+  if (whole && stream->mstat != nullptr) {
+    net_stream_save_complete_totals(stream);
   }
 }
 
@@ -221,14 +264,7 @@
   if (stream == nullptr) {
     return;
   }
-  ts::install_toc(stream, ts::OwnedList(properties_list_clone(list)));
-  // Completeness is judged by the caller's TOC: the sizes the lookup put
-  // into the copy are the data files', not what the caller holds.
-  // A progress stream whose status record could not be made has nothing
-  // to save the totals in.
-  if (stream->progress == 1 && ts::complete(list) && stream->mstat != nullptr) {
-    ts::net_stream_save_complete_totals(stream);
-  }
+  ts::replace_toc(stream, ts::OwnedList(properties_list_clone(list)));
 }
 
 TOLVA_API void net_stream_take_toc(net_stream *stream, PropertiesList *list) {
@@ -236,19 +272,13 @@
   if (list == nullptr) {
     tolva::raise(31);
   }
-  // Ours from here on, whatever happens.
+  // Ours from here on, whatever happens: released at once when there is no
+  // stream or the TOC is refused.
   ts::OwnedList taken(list);
   if (stream == nullptr) {
     return;
   }
-  // Judged before the lookup writes the data files' sizes into the list,
-  // as the copying save judges the caller's own. A bad entry raises here
-  // what the lookup's first step would raise.
-  const bool whole = stream->progress == 1 && ts::complete(taken.get());
-  ts::install_toc(stream, std::move(taken));
-  if (whole && stream->mstat != nullptr) {
-    ts::net_stream_save_complete_totals(stream);
-  }
+  ts::replace_toc(stream, std::move(taken));
 }
 
 TOLVA_API void net_stream_release_toc(net_stream *stream) {
